The header comment sets budgets for the bundle codec: encode within 1.15x of deflate alone, decode within 2x of inflate alone. No benchmark reports either ratio. A reader has to find two rows and divide them, and a filtered run may lack the second row. The bundle encode and decode benchmarks should each report their own ratio to the zlib floor, the floor's time and the budget, and visibly mark a result over budget without failing the run. Building the test data must not count in those timings or in the inflate floor's. Longer runs are acceptable; benchmark names stay.

The comment at the top states what this program is for: encode is judged against deflate alone and decode against inflate alone, with 1.15x and 2x as the limits. The code measures all four quantities but never relates them. `BM_BundleEncode` and `BM_BundleDecode` time their loops, call `setBytes` and stop there. Whoever wants the verdict has to pair each row with the right floor row, divide, and remember which limit applies.

That is awkward in a full run and worse in a filtered one. If I select only `BM_BundleEncode`, the floor is not measured at all, so the ratio cannot be worked out from the output. The budget exists only as prose, so nothing in the results says that a figure is too high. I want each bundle benchmark to carry its own comparison, whatever else is selected.

One option is to have `BM_DeflateAlone` and `BM_InflateAlone` store their times for the bundle benchmarks to read. That depends on the order of registration and on the filter, so it fails in exactly the case I care about. The other option is to run the floor inside the timed loop between `PauseTiming` and `ResumeTiming`. That would pair the measurements closely, but the floor would disturb the caches and the allocator between timed iterations, and could so shift the times these benchmarks give today. I prefer to leave the timed loop alone.

So the floor runs after the loop, when the library's timer has already stopped, in a helper called `setFloorRatio`. It repeats the floor `st.iterations()` times, the same count the bundle loop has just completed. With equal counts, dividing the two total times gives the ratio of the two means, and neither side gets a warm-up that the other lacks. The cost is a longer run, by about the floor's share, and I accept that for a benchmark program.

For the bundle side I need the duration of the loop as a number. The library can express a ratio through an inverted rate counter, but its console output then probably prints the value with a seconds unit, which would be misleading. Reading `std::chrono::steady_clock` just before and just after the loop is plainer, and the same clock then measures the floor. It is wall-clock time on both sides. The clock reads and the library's own start and stop fall inside my interval, but they are negligible against work reported in milliseconds.

The floor has to be the same work that the standalone rows measure, or the two would drift apart. I therefore put the two zlib calls into `deflateFloor` and `inflateFloor` and let `BM_DeflateAlone` and `BM_InflateAlone` call them too. The arguments stay as they are: `data().raw` at the default level, and `data().compressed` with the `1 << 30` output limit. `encodeDataSet` is also called without a level, and both functions default to -1, so the encode comparison is made at one and the same zlib level.

Timing the loop myself makes one existing weakness matter more. `BM_DeflateAlone` calls `(void)data()` first, with a comment that the data is built outside the timed loop, while the bundle benchmarks and `BM_InflateAlone` first touch `data()` inside their loops. The data is probably built on first use, so in a filtered run the first of them would time the construction of the whole fixture. That would ruin the ratio, because the floor runs later, when everything already exists. I add the same call at the start of those three benchmarks. In a full run `BM_DeflateAlone` is registered ahead of them and has normally built the data already, so their figures should not move there.

As for what to report, `x_floor` is the ratio, `x_floor_budget` is the limit beside it, and `floor_ms` is the mean floor time in milliseconds, the unit these benchmarks already use. The budgets become `kEncodeBudget` and `kDecodeBudget` next to `kRows`, so the numbers that are checked have names. The header comment keeps the two limits and now also says where the ratio appears.

A result over budget gets the label "over budget" through `SetLabel`. I considered `SkipWithError`, but that turns the row into an error and hides the very figures one wants to look at. Timing on a busy machine is noisy, and the comment says "should", so a mark that a person can judge fits better than a failure. The comparison is `ratio > budget`, so a ratio exactly at the limit counts as within it, which is how the comment reads.

Take an encode run of 5 iterations where the loop takes 1.10 s and five deflates take 1.00 s. These are made-up figures for the arithmetic. Today the row shows about 220 ms and the counters that `setBytes` sets, and nothing about deflate. With the new code it also shows `x_floor` 1.1, `x_floor_budget` 1.15 and `floor_ms` 200, with no label. If the loop took 1.25 s instead, `x_floor` would be 1.25 and the row would be labelled "over budget". For decode, 10 iterations in 0.90 s against 0.40 s of inflating give 2.25 against a budget of 2, so that row is labelled too.

There are few edge cases. The library may call a benchmark several times while it looks for an iteration count, and each call then measures its own floor, but every call starts with a fresh `State`, so no label or counter carries over. The floor time cannot sensibly be zero, since at least one iteration has run and each one processes the whole register. With very few iterations the ratio is noisier, and a longer minimum time or repetitions are the usual remedy. The floor loop sits outside the library's timer, so the reported time per iteration does not include it.

There is no unit test to write here, but a few runs should confirm the behaviour. A run filtered to `BM_BundleEncode` alone should show the three new counters, and a filtered `BM_BundleDecode` should do the same against inflate. In a full run, `floor_ms` should lie close to the time of the matching standalone row. Setting a budget temporarily below 1 should make the label appear, which checks the comparison without needing a slow codec.

@@ -1,17 +1,23 @@
 // Bundle codec cost against the zlib floor it cannot beat: encode should stay within 1.15x of
-// deflate alone over the same bytes, decode within 2x of inflate alone.
+// deflate alone over the same bytes, decode within 2x of inflate alone. BM_BundleEncode and
+// BM_BundleDecode measure their floor themselves and report the ratio as x_floor, so either can be
+// run on its own; a result beyond its budget is labelled, not failed.
 #include "bench/register_fixture.h"
 #include "dataset/binary.h"
 #include "dataset/transport.h"
 #include "dataset/zcodec.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 using namespace vx;
 
 namespace {
 constexpr int kRows = 100000;
+// The most a bundle may take, as a multiple of its zlib floor.
+constexpr double kEncodeBudget = 1.15; // of deflate alone
+constexpr double kDecodeBudget = 2.0;  // of inflate alone
 
 struct Data {
     MemTable table = bench::registerTable(kRows);
@@ -30,12 +36,40 @@
     st.counters["raw_bytes_per_row"] = double(data().raw.size()) / kRows;
     st.counters["wire_bytes_per_row"] = double(data().wire.size()) / kRows;
 }
+
+// The floors: zlib alone over the bytes the bundle codec handles.
+QByteArray deflateFloor() {
+    return zcodec::deflate(data().raw);
+}
+QByteArray inflateFloor() {
+    return zcodec::inflate(data().compressed, 1 << 30);
+}
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a finished loop that took `bundleSeconds` as a multiple of its floor. The floor runs here,
+// after the timed loop and as many times as it, so the loop's own figures are not disturbed.
+void setFloorRatio(benchmark::State& st, double bundleSeconds, QByteArray (*floorRun)(), double budget) {
+    const qint64 runs = qint64(st.iterations());
+    const Clock::time_point start = Clock::now();
+    for (qint64 i = 0; i < runs; ++i)
+        benchmark::DoNotOptimize(floorRun());
+    const double floorSeconds = secondsSince(start);
+    const double ratio = bundleSeconds / floorSeconds;
+    st.counters["floor_ms"] = floorSeconds * 1e3 / double(runs);
+    st.counters["x_floor"] = ratio;
+    st.counters["x_floor_budget"] = budget;
+    if (ratio > budget) st.SetLabel("over budget");
+}
 } // namespace
 
 static void BM_DeflateAlone(benchmark::State& st) {
     (void)data(); // built outside the timed loop
     for (auto _ : st)
-        benchmark::DoNotOptimize(zcodec::deflate(data().raw));
+        benchmark::DoNotOptimize(deflateFloor());
     setBytes(st);
 }
 BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond);
@@ -61,25 +95,34 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_BundleEncode(benchmark::State& st) {
+    (void)data(); // built outside the timed loop
+    const Clock::time_point start = Clock::now();
     for (auto _ : st)
         benchmark::DoNotOptimize(transport::encodeDataSet(data().table, binary::Content::Snapshot));
+    const double seconds = secondsSince(start);
     setBytes(st);
+    setFloorRatio(st, seconds, deflateFloor, kEncodeBudget);
 }
 BENCHMARK(BM_BundleEncode)->Unit(benchmark::kMillisecond);
 
 static void BM_InflateAlone(benchmark::State& st) {
+    (void)data(); // built outside the timed loop
     for (auto _ : st)
-        benchmark::DoNotOptimize(zcodec::inflate(data().compressed, 1 << 30));
+        benchmark::DoNotOptimize(inflateFloor());
     setBytes(st);
 }
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 
 static void BM_BundleDecode(benchmark::State& st) {
+    (void)data(); // built outside the timed loop
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         MemTable t = transport::decodeDataSet(data().wire, QStringLiteral("mtRejestr"));
         benchmark::DoNotOptimize(t.recordCount());
     }
+    const double seconds = secondsSince(start);
     setBytes(st);
+    setFloorRatio(st, seconds, inflateFloor, kDecodeBudget);
 }
 BENCHMARK(BM_BundleDecode)->Unit(benchmark::kMillisecond);
 
